The accessibility tests check the traversed state only on the link that was pressed, and only after a successful press. Also cover a second link whose caption differs only in letter case, and presses that open nothing because the launch fails or the before-open handler refuses. Otherwise a screen reader could be told the wrong thing about visited links without any test failing.

The press test follows one link through one successful launch. It checks that the link is not traversed, calls doAction with the press action, and then expects one mailto target, isVisited() and the traversed state. Two kinds of mistake would get past it. An accessible interface that set traversed from its own press, without looking at the link's visited state, would pass. So would one that reported traversed after any press, whatever came of it.

The first gap concerns links that share a caption. HyperlinkLabel documents that links with the same caption, compared without case, share their visited state through LinkRegistry. I therefore put a second link into the existing press test, captioned "Press@Access.example" next to "press@access.example". Today nothing asks what such a link reports. With the new checks it must be untraversed before the press and traversed after it, although it is never pressed itself. The second link has to exist before the press, because the point is that opening one link changes another live one. The expected target list keeps its single entry, since only the first link is pressed.

The second gap is a press that opens nothing, and it deserves a test of its own because it needs a different launch result. LaunchRecorder accepts a result, so kLaunchFailed, which is 2, stands for a failed launch; results above 32 count as success. LinkRegistry marks a link visited only if the launch worked. For "www.unopened.example", the first press must therefore record one launch and leave both isVisited() and traversed false. Checking the launch count matters here, because without it these two checks would also pass if the press did nothing at all.

For the refusal I switch the recorder to kLaunchSucceeded first, so that the before-open handler is the only reason the link stays unopened. The handler copies a local flag into proceed. While the flag is false, the launch count must stay at 1 and traversed must stay false. When the flag becomes true, the same press must raise the count to 2 and set traversed. That last step guards the negative checks: an interface that never reported traversed for this link would fail there. I use a flag rather than removing the handler because it keeps the set-up identical between the two presses.

I considered calling setVisited directly, which would be shorter, but it would bypass the press action, and the press is what assistive technology uses. Each new check of traversed reads state() again from an interface obtained before the press, so an answer fixed at the first query would also be caught. The launch recorder stands in for the desktop throughout, so nothing real is opened. No existing check changes, and only the tests are affected.

@@ -90,6 +90,11 @@
         QVERIFY(actions->actionNames().contains(press));
         QVERIFY(accessible->state().linked);
         QVERIFY(!accessible->state().traversed);
+        // A second link whose caption differs only in case shares the visited state.
+        auto twin = newLink(LinkType::Email, "Press@Access.example");
+        QAccessibleInterface* twinAccessible = QAccessible::queryAccessibleInterface(twin.get());
+        QVERIFY(twinAccessible);
+        QVERIFY(!twinAccessible->state().traversed);
 
         // A press through accessibility must act like a click: exactly one launch of the mailto
         // target, and the link becomes visited and traversed.
@@ -97,6 +102,8 @@
         QCOMPARE(launcher.targets(), QStringList{"mailto:press@access.example"});
         QVERIFY(link->isVisited());
         QVERIFY(accessible->state().traversed);
+        // The twin was not pressed itself, yet it must be reported as traversed too.
+        QVERIFY(twinAccessible->state().traversed);
 
         // A disabled link takes no clicks and offers no press.
         link->setEnabled(false);
@@ -105,6 +112,37 @@
         QVERIFY(!actions->actionNames().contains(press));
         actions->doAction(press);
         QCOMPARE(launcher.launches.size(), std::size_t{1});
+    }
+
+    // A press whose launch fails, or which the before-open handler refuses, opens nothing, so the
+    // link must not be reported as traversed until a later press does open it.
+    void pressThatOpensNothingLeavesLinkUntraversed() {
+        LaunchRecorder launcher(kLaunchFailed);
+        auto link = newLink(LinkType::Http, "www.unopened.example");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link.get());
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+
+        actions->doAction(press);
+        QCOMPARE(launcher.launches.size(), std::size_t{1});
+        QVERIFY(!link->isVisited());
+        QVERIFY(!accessible->state().traversed);
+
+        // From here on a launch would succeed, so only the handler keeps the link unopened.
+        launcher.setResult(kLaunchSucceeded);
+        bool allowed = false;
+        link->setBeforeOpenHandler(
+            [&allowed](HyperlinkLabel*, bool& proceed) { proceed = allowed; });
+        actions->doAction(press);
+        QCOMPARE(launcher.launches.size(), std::size_t{1});
+        QVERIFY(!accessible->state().traversed);
+
+        allowed = true;
+        actions->doAction(press);
+        QCOMPARE(launcher.launches.size(), std::size_t{2});
+        QVERIFY(accessible->state().traversed);
     }
 
     // The properties window's picture label is found by its object name "picture", and its
